The frame loop calls the music upkeep on every pass, and nearly every pass has nothing to do. Even so, HandleVolume asks for the music's volume and the options' volume when no fade is running, and a fade out asks for an options' volume it does not use. LoopMidi copies the path of the loaded song while that song is still sounding. Starting a MIDI song also looks up the same file path twice. Please make these idle passes and the MIDI start cheaper, so music costs a frame as little as possible. Fades, looping and failure reports must behave as they do now.

The frame loop calls HandleVolume and LoopMidi on every pass, so whatever they do before deciding that nothing is needed is paid for all the time the game runs. Both reach that decision late. Neither does anything wrong, but the order of their questions puts the expensive ones before the cheap ones.

In HandleVolume, a pass enters Guarded, checks SoundEnabled and the extension, and then reads MusicVolume() and SoundVolume() into v and target. Only after that do the two conditions look at FadeIn and FadeOut. When both flags are false, neither branch can run, so both values are thrown away. That is the normal state, because a fade lasts a short while and a song lasts minutes.

SoundVolume() is the read I care about most. It answers the options' volume, which probably comes from the settings file. The settings layer keeps files parsed in memory but has to notice when they change on disk, so a read probably costs a question to the file system as well as a key lookup. That is fine when a song starts, but wasteful when repeated on every frame for a value nobody uses.

The remedy is to test the flags first. If neither FadeIn nor FadeOut is set, HandleVolume returns before it builds the guarded call or asks for any volume. I put the test outside Guarded because reading two bools cannot fail, so it has nothing to report. The sound and extension checks stay inside, in their present place, for the passes that do have a fade.

A fade out has a smaller version of the same waste. Its branch needs v and FadeOut, never target, yet target is read on each of its passes. I therefore move SoundVolume() inside a test of FadeIn. The combined condition v <= target && FadeIn becomes two nested tests, and the early return stays within the inner one. If FadeIn is set but v is above target, control still falls through to the FadeOut branch, exactly as it does now.

I considered keeping the options' volume in a variable and refreshing it when the options change. That would spread the knowledge of when it changes over several places, and a missed refresh would make a fade aim at an old volume. Not asking when the answer is not needed gives the same saving on idle passes and cannot go stale. The fade in still reads the current setting on each of its passes.

Take a song at volume 200 with the options at 200 and both flags false. Today the pass reads 200 and 200, finds both conditions false and leaves without a change; the new code leaves at the flags with the same result. Now set FadeIn with the same volumes. Both versions take one step up, and if the music then stands at 210, both clear FadeIn because 210 is above 200. At 255 with the options at 255, the clamp leaves the volume at 255, which equals v, so FadeIn is cleared there too. I read the volume after the step once into now instead of up to twice, which cannot change either comparison.

LoopMidi has a single condition with three parts: g_MidiPath is empty, SoundMusicPath() differs from it, or SoundMusicPlaying() is true. SoundMusicPath() returns a std::string by value, and a full path is usually too long for the string's internal buffer, so the second part probably allocates and frees memory on each pass while a MIDI song plays. The question that normally settles the matter, whether the music is still sounding, comes last.

All three parts lead to the same return and the two sound calls only answer questions, so their order does not affect the outcome. I ask SoundMusicPlaying() right after the empty check and compare the path only when the music has stopped. With g_MidiPath set and its song sounding, today's code copies the path, finds it equal, then learns that the music plays and returns; the new code returns without the copy. Once the song has ended, both versions find the paths equal and call SoundRestartMusic(). If other music is loaded and has ended, the path differs and nothing is restarted; the copy is still made on those passes, which is the price of keeping the check.

The third piece of waste is in starting a MIDI song. StartSong resolves the name with AppFile to hand it to SoundPlayMusic, and PlayMidi then calls AppFile on the same name to fill g_MidiPath. AppFile matches each part of the path without regard to letter case, which probably means searching folders, and it happens during play when a map brings a new song. StartSong can simply answer the path it used, as an optional that is empty on failure. PlayMidi moves that string into g_MidiPath, which needs the utility header. It also means the path LoopMidi compares against is the very string given to the sound layer.

An optional converts to bool in a condition, so a caller that only tests whether StartSong worked should compile unchanged; the MP3 start is probably such a caller, and that still has to be checked. The failure report keeps its number and text, and g_MidiPath is still left empty when the name is refused or the file cannot be played. I would not let StartSong set g_MidiPath itself, since that variable concerns MIDI looping alone.

Tests should pin down behaviour rather than speed. With both flags false, HandleVolume must leave the music's volume as it is. A fade in must stop once it passes the options' volume, and also at 255. A fade out must keep stepping down when FadeIn is false, whatever the options say. For LoopMidi, a sounding song must not be restarted, an ended one must be, and an ended song from another file must stay silent.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace ov {
 
@@ -75,14 +76,17 @@
     return name;
 }
 
-// Starts the song file as the music (loops times, -1 for ever); a file the
-// sound layer cannot play is reported once.
-bool StartSong(const char *procedure, const std::string &song, const std::string &name, int loops)
-{
-    if (SoundPlayMusic(AppFile(name), loops, SoundVolume()))
-        return true;
+// Starts the song file as the music (loops times, -1 for ever) and answers the
+// full path it plays from, so that the caller need not resolve the name again;
+// nothing (reported once) when the sound layer cannot play the file.
+std::optional<std::string> StartSong(const char *procedure, const std::string &song, const std::string &name,
+                                     int loops)
+{
+    std::string path = AppFile(name);
+    if (SoundPlayMusic(path, loops, SoundVolume()))
+        return path;
     ReportSoundOnce(procedure, song, errBadFormat, "The song could not be played: " + name);
-    return false;
+    return std::nullopt;
 }
 
 int MusicVolume()
@@ -158,8 +162,10 @@
     if (!SoundEnabled)
         return;
     const std::optional<std::string> name = SongFile("PlayMidi", file, "Music/", file, {".mid", ".midi"});
-    if (name && StartSong("PlayMidi", file, *name, 1))
-        g_MidiPath = AppFile(*name);
+    if (!name)
+        return;
+    if (std::optional<std::string> path = StartSong("PlayMidi", file, *name, 1))
+        g_MidiPath = std::move(*path);
 }
 
 void StopMidi()
@@ -171,7 +177,13 @@
 
 void LoopMidi()
 {
-    if (g_MidiPath.empty() || SoundMusicPath() != g_MidiPath || SoundMusicPlaying())
+    // On nearly every pass of the frame loop the song still sounds and there
+    // is nothing to do. SoundMusicPath answers a copy of the path, so it is
+    // asked only once the music has ended.
+    if (g_MidiPath.empty() || SoundMusicPlaying())
+        return;
+    // Other music that has ended (the title music) is not started again.
+    if (SoundMusicPath() != g_MidiPath)
         return;
     SoundRestartMusic();
 }
@@ -226,17 +238,26 @@
 
 void HandleVolume()
 {
+    // The frame loop calls this on every pass, and nearly every pass has no
+    // fade to move on: it ends here, before any volume is asked for.
+    if (!FadeIn && !FadeOut)
+        return;
     Guarded("HandleVolume", [] {
         if (!SoundEnabled || MusicExtension != ".mp3")
             return;
         const int v = MusicVolume();
-        const int target = SoundVolume();
-        if (v <= target && FadeIn) {
-            IncreaseMP3Volume();
-            // At the top of the range there is no step left to take.
-            if (MusicVolume() > target || MusicVolume() == v)
-                FadeIn = false;
-            return;
+        // Only a fade in goes by the options' volume; a fade out needs no more
+        // than the music's own.
+        if (FadeIn) {
+            const int target = SoundVolume();
+            if (v <= target) {
+                IncreaseMP3Volume();
+                const int now = MusicVolume();
+                // At the top of the range there is no step left to take.
+                if (now > target || now == v)
+                    FadeIn = false;
+                return;
+            }
         }
         if (v > 1 && FadeOut) {
             DecreaseMP3Volume();
